The live view tests read the status line's display and sensor rates, but they never look at the good and bad frame counts at its head. A line stuck at `Ok:0000/Err:0000` would pass as long as its rates look right.

The centre-window, one-picture-a-second and full-frame runs should check that the good count reaches the number of pictures waited for. The first two should also see it rise further while the run goes on. After the stop, neither count read from the line may exceed the session's own counter. The operator judges a run by these numbers.

`ReadStatusRates` already scans the two counts at the head of the status line, because its format starts with `Ok:%d/Err:%d`. It puts them into the locals `good` and `bad`, requires three converted fields, and then drops both numbers. Only the sensor rate and the display rate leave the function. In the centre-window test, the check closest to the counts is that the text starts with `Ok:`, which says nothing about the digits that follow.

Take the line `Ok:0000/Err:0000 30.0fps@1600*1200,DisFps:29.5fps` as an example. The present scan converts 0, 0 and 30.0, so it succeeds, and the display rate is read as 29.5. The prefix check, the size check and the comparison of the two rates all pass too. A counter that never moves in the text therefore goes unnoticed. The later check that `m_nFramesGood` is at least 30 looks at the session's member and not at what the operator reads.

I give the counts their own small record and reader, `StatusCounts` and `ReadStatusCounts`, and a wait, `WaitCounted`, that polls the line until the good count reaches a given number. With the example line, the reader yields 0 and 0, so a wait for 30 never succeeds and the test fails with the status text in its message. With `Ok:0031/Err:0000`, the reader yields 31 and 0. The wait for 30 then succeeds, and the next one asks for at least 32.

The alternative is to add the two counts to `StatusRates`. That would put counts into a type and a function named after rates, and either the names would mislead or each place that uses them would have to change. A wait for a count also has no use for the display rate, so it should not depend on the `DisFps:` part of the text. Once the counts have a reader of their own, `ReadStatusRates` can skip them with `%*d`. Suppressed fields are not included in the result of `sscanf`, so the expected result falls from 3 to 1. The digits must still be there for the rate to be converted, so the function accepts the same lines as before.

I wait for the count instead of comparing it once. The status text is probably written by a worker thread, and I do not want to rely on whether it is refreshed before or after the sink receives a picture. An immediate comparison at the thirtieth picture could read a text that is slightly old. The wait tolerates that delay, and a count that has stopped still fails. I use `WaitUntil` with its default bound, as the rate check does. Its length still has to be checked against the slowest run, so at one picture a second I ask for only one more frame beyond the count already read.

The lower bounds come from the pictures each test waits for: 30 in the centre window, `first + 10` after the slow readings and 5 at full size. A picture shown should come from a good frame, and the existing check of `m_nFramesGood` against 30 makes the same assumption. I expect no exact equality, because frames keep arriving between two readings and some may be grabbed without being shown.

After the stop, the session's counters are the reference. The text was read while the run was still going, so `m_nFramesGood` and `m_nFramesBad` must be at least as large as the numbers read from it. The existing check reads `m_nFramesGood` after the stop, so that counter survives it, and the session's header says the counters are reset when the worker threads start. I read the line before the stop, since I do not want to assume which text stands there afterwards.

For the bad count I compare only with `m_nFramesBad` and do not demand zero. The session accepts a run with fewer than 10 bad grabs, so requiring none would be stricter than its own verdict. What the tests should pin down is that the good count reaches the expected number and that neither count runs ahead of the session. In the centre-window and slow runs they also pin down that the good count keeps moving.

@@ -19,10 +19,23 @@
   float sensorFps = 0.0f, disFps = 0.0f;
 };
 bool ReadStatusRates(const std::string& status, StatusRates* out) {
-  int good = 0, bad = 0;
-  if (sscanf(status.c_str(), "Ok:%d/Err:%d %ffps@", &good, &bad, &out->sensorFps) != 3) return false;
+  if (sscanf(status.c_str(), "Ok:%*d/Err:%*d %ffps@", &out->sensorFps) != 1) return false;
   const size_t dis = status.find("DisFps:");
   return dis != std::string::npos && sscanf(status.c_str() + dis, "DisFps:%ffps", &out->disFps) == 1;
+}
+
+// The frame counts at the head of the same line: good and bad frames of the run so far.
+struct StatusCounts {
+  int good = 0, bad = 0;
+};
+bool ReadStatusCounts(const std::string& status, StatusCounts* out) {
+  return sscanf(status.c_str(), "Ok:%d/Err:%d", &out->good, &out->bad) == 2;
+}
+
+// Waits until the status line shows at least `good` good frames; `out` holds the counts
+// it showed last.
+bool WaitCounted(const CameraSession& s, int good, StatusCounts* out) {
+  return WaitUntil([&] { return ReadStatusCounts(s.Status(), out) && out->good >= good; });
 }
 
 // Play from SIM4208's shipped configuration file, as the operator starts it after
@@ -68,11 +81,18 @@
   EXPECT_EQ(status.rfind("Ok:", 0), 0u) << status;
   EXPECT_NE(status.find("@1600*1200"), std::string::npos) << status;
   EXPECT_LE(rates.disFps, rates.sensorFps + 0.05f) << status;  // both as printed, one decimal or more
+  // The frame counts: the line reaches the number of pictures waited for and goes on
+  // counting while the run does.
+  StatusCounts counts;
+  EXPECT_TRUE(WaitCounted(s, 30, &counts)) << s.Status();
+  EXPECT_TRUE(WaitCounted(s, counts.good + 1, &counts)) << s.Status();
   // PLAY while running stops: both threads joined, the run counted OK.
   EXPECT_TRUE(FinishesWithin([&] { s.OnBnClickedPlay(); }, 60s));
   EXPECT_FALSE(s.WorkersRunning());
   EXPECT_EQ(s.m_nRunState, kRunStateStop);
   EXPECT_GE(s.m_nFramesGood.load(), 30);
+  EXPECT_GE(s.m_nFramesGood.load(), counts.good);  // the line was not ahead of the counters
+  EXPECT_GE(s.m_nFramesBad.load(), counts.bad);
   EXPECT_EQ(s.m_nOkCount, 1);
   EXPECT_EQ(s.m_nNgCount, 0);
   EXPECT_EQ(s.Controls().playCaption, "PLAY");
@@ -122,7 +142,13 @@
     }
   }
   std::printf("%d of 5 readings at a steady picture a second\n", steady);
-  EXPECT_TRUE(FinishesWithin([&] { s.OnBnClickedPlay(); }, 60s));
+  // The frame counts keep up at the slow rate too.
+  StatusCounts counts;
+  EXPECT_TRUE(WaitCounted(s, first + 10, &counts)) << s.Status();
+  EXPECT_TRUE(WaitCounted(s, counts.good + 1, &counts)) << s.Status();
+  EXPECT_TRUE(FinishesWithin([&] { s.OnBnClickedPlay(); }, 60s));
+  EXPECT_GE(s.m_nFramesGood.load(), counts.good);
+  EXPECT_GE(s.m_nFramesBad.load(), counts.bad);
   s.Sdk().CloseDevice(s.m_nDeviceId);
 }
 
@@ -150,7 +176,11 @@
   EXPECT_EQ(s.m_uFrameWidth, 4208);
   EXPECT_EQ(s.m_uFrameHeight, 3120);
   EXPECT_TRUE(m_Sink.WaitPictures(5, 120s)) << "status " << s.Status();
-  EXPECT_TRUE(FinishesWithin([&] { s.OnBnClickedPlay(); }, 60s));
+  StatusCounts counts;
+  EXPECT_TRUE(WaitCounted(s, 5, &counts)) << "status " << s.Status();
+  EXPECT_TRUE(FinishesWithin([&] { s.OnBnClickedPlay(); }, 60s));
+  EXPECT_GE(s.m_nFramesGood.load(), counts.good);
+  EXPECT_GE(s.m_nFramesBad.load(), counts.bad);
   int w = 0, h = 0;
   const std::vector<uint8_t> img = m_Sink.Last(&w, &h);
   ASSERT_EQ(w, 4208);
